The locale check in the text formatting tests samples only five texts under German. A formatter that took a weekday name, or the decimal point of a plain Money amount, from the default locale would still pass on an English machine. The check also leaves German as the process-wide default if a formatting call throws, so later tests run under the wrong locale and their failures mislead. Every row of the amount, quantity and date tables, and the plain numbers that contain a decimal point, should also be checked under German. The previous default must always come back afterwards.

The test EnglishWhateverTheSystemLocale is where this file checks that formatting ignores the default locale. It saves the current default, sets German, builds five texts, sets the saved locale again and then compares. The five texts are a long month name, a short month name, a Money amount with sections, a double quantity and a plain double. I see two faults in it: the way it restores the default, and how little it samples.

The restore is an ordinary statement, QLocale::setDefault(saved), placed after the five formatting calls. The comment above it says that later tests do not run under German, but that is true only when all five calls return. None of the functions involved is declared noexcept, and Money throws std::overflow_error for amounts out of range, so a regression that throws is conceivable. googletest normally catches an exception that escapes a test body, records a failure and moves on to the next test. The default locale belongs to the process, so it would still be German at that point.

Suppose text::plainNumber(2.5) threw because of a future mistake. With the present code, control leaves the test before setDefault(saved), and QLocale().name() is "de_DE" from then on. Any later test that relies on the default locale then fails, or passes, for a reason that has nothing to do with it. One real defect would appear as several, and which tests are hit would depend on the order in which they run.

The second fault is coverage. The parameterised tests call formatNumber and formatDateTime once per row, under whatever default the process happens to have. On a machine with an English or C default, a formatter that asks QLocale() for a name or a separator gives the expected text, and the row passes. Format.h promises that month and day names are English whatever the system locale, yet no weekday name is among the five texts built under German. Neither is plainNumber for Money, which is a separate overload from the one for double.

The Money check in the PlainNumber test shows the gap with concrete values. text::plainNumber(m("-12.5000")) is expected to be "-12.5". If that overload went through the default locale, it would still give "-12.5" under an English default, so the present check passes. Under German the same mistake gives "-12,5". Comparing a second text, built under German, with the same "-12.5" makes the mistake fail on any machine.

The plain double table behaves in the same way. The value 123456789012345678.0 is expected as "123456789012346000". A version that used the locale's number text would probably insert group separators, and under German these are dots. The loop currently formats each value once. I want it to format each value twice against the same expected string, so that both the decimal point and the absence of grouping are pinned.

For the restore I choose a small class, GermanDefault, whose constructor sets German and whose destructor sets the previous default. Its member m_saved is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so m_saved holds the default from before the switch. The destructor runs on a normal return and during stack unwinding alike, and that is exactly the case the present statement misses. Copying is deleted, because a second destructor call could put a stale locale back.

A try and catch around the five calls would also work, but it would have to be repeated wherever a test switches the locale, and I am about to have several such places. A fixture with SetUp and TearDown would fit the locale test, but the table tests need both defaults within one test body: first the ambient one, then German. An object tied to a scope serves both needs.

For the tables I add a function template, underGerman, that takes a callable, creates a GermanDefault and returns the callable's text. The returned QString is constructed before the local object is destroyed, so the text really is built under German. By the time EXPECT_EQ compares it, the previous default is back. Each test body then reads as the same call made twice against one expected string.

The alternative would be to add more hand-picked texts to the locale test: a weekday, a clock time, a plain amount. That would duplicate expectations that the tables already hold, and every new pattern row would need somebody to remember its German twin. Reusing the rows means that a row added later is covered without further work. The cost is one extra formatting call and two locale switches per row, which is small for tests of this size.

I keep the existing check under the ambient default in every test body and do not replace it. It still shows what happens in the ordinary environment, and no present check is lost. The failure message of the second check ends with "under German", so a reader can tell at once whether the formatter is wrong in general or only depends on the locale. In the Money test the amount is parsed once into a local variable. A literal that does not parse is therefore reported once by m, not twice.

In EnglishWhateverTheSystemLocale itself the five texts and their expectations stay as they are. GermanDefault lives to the end of the test, so the comparisons now also run under German, which the old comment wanted to avoid. That is harmless, because comparing two QString values does not consult any locale. The comment about putting the default back goes, since the destructor now carries that duty, and a short remark takes its place.

The helper deserves a test of its own, because a switch that silently did nothing would make every check under German pass without proving anything. The new test first expects QLocale().name() inside the call to be "de_DE". It then compares QLocale() with the copy taken beforehand, once after a normal return and once after a callable that throws std::runtime_error. On a machine whose default is already German the comparison cannot tell a restore from no restore, but the other machines cover that. The exception type needs <stdexcept>, which I include directly and do not rely on Money.h to bring in.

All the new expectations should hold for the program as it stands. Format.h documents "." as the decimal point, English names and a clock marker taken from the pattern, and the five texts already checked under German agree with that. Nothing in the formatter has to change, and no expected string changes either. The opening comment of the file should mention that the table rows are formatted a second time under German, so that a reader understands why each test body holds two checks.

@@ -3,11 +3,14 @@
  * checks are tables: a row holds a pattern, a value and the exact text expected, and one
  * parameterised test feeds each row to the formatter. Amounts go in as Money parsed from a
  * literal, quantities as double, so both overloads of formatNumber are covered. Plain tests add
- * the pattern-free number text, invalid dates and independence from the default locale.
+ * the pattern-free number text, invalid dates and independence from the default locale. The rows
+ * of the tables are also formatted with German as the default locale and must give the same text.
  */
 #include "platform/text/Format.h"
 
 #include <QLocale>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
     const auto v = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
+}
+
+// Makes German the default locale of the whole process for as long as the object lives. The
+// destructor puts the previous default back, so a formatter that throws cannot leave German
+// behind for later tests.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(m_saved); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are built before the
+    // constructor body runs, so this is the default from before the switch.
+    QLocale m_saved;
+};
+
+// The text a formatting call gives while German is the default locale. The previous default is
+// back before the caller compares anything.
+template <typename Call>
+QString underGerman(Call call)
+{
+    const GermanDefault german;
+    return call();
 }
 
 // The amount is kept as text and parsed in the test, so no binary fraction gets between the row
@@ -42,9 +70,12 @@
 TEST_P(MoneyFormat, ShowsTheAmountAsThePatternSays)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(text::formatNumber(m(c.amount), QString::fromLatin1(c.pattern)),
-              QString::fromLatin1(c.expected))
-        << c.pattern << " of " << c.amount;
+    const Money amount = m(c.amount);
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(text::formatNumber(amount, pattern), expected) << c.pattern << " of " << c.amount;
+    EXPECT_EQ(underGerman([&] { return text::formatNumber(amount, pattern); }), expected)
+        << c.pattern << " of " << c.amount << " under German";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyFormat, testing::Values(
@@ -122,9 +153,11 @@
 TEST_P(QuantityFormat, RoundsTheValueAsShown)
 {
     const DoubleCase& c = GetParam();
-    EXPECT_EQ(text::formatNumber(c.value, QString::fromLatin1(c.pattern)),
-              QString::fromLatin1(c.expected))
-        << c.pattern << " of " << c.value;
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(text::formatNumber(c.value, pattern), expected) << c.pattern << " of " << c.value;
+    EXPECT_EQ(underGerman([&] { return text::formatNumber(c.value, pattern); }), expected)
+        << c.pattern << " of " << c.value << " under German";
 }
 
 // 2.675 is stored slightly below its decimal value, so rounding the raw binary would give 2.67;
@@ -162,10 +195,16 @@
         {0.0, "0"},     {-0.0, "0"},      {123456789012345678.0, "123456789012346000"},
         {99999999.0, "99999999"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::plainNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text::plainNumber(c.value), expected) << c.value;
+        EXPECT_EQ(underGerman([&] { return text::plainNumber(c.value); }), expected)
+            << c.value << " under German";
+    }
     // The Money overload drops trailing zeros as well: -12.5000 becomes "-12.5".
-    EXPECT_EQ(text::plainNumber(m("-12.5000")), QStringLiteral("-12.5"));
+    const Money amount = m("-12.5000");
+    EXPECT_EQ(text::plainNumber(amount), QStringLiteral("-12.5"));
+    EXPECT_EQ(underGerman([&] { return text::plainNumber(amount); }), QStringLiteral("-12.5"));
     EXPECT_EQ(text::plainNumber(Money()), QStringLiteral("0"));
 }
 
@@ -193,9 +232,11 @@
 TEST_P(DateFormat, ShowsTheDateAsThePatternSays)
 {
     const DateCase& c = GetParam();
-    EXPECT_EQ(text::formatDateTime(c.moment, QString::fromLatin1(c.pattern)),
-              QString::fromLatin1(c.expected))
-        << c.pattern;
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(text::formatDateTime(c.moment, pattern), expected) << c.pattern;
+    EXPECT_EQ(underGerman([&] { return text::formatDateTime(c.moment, pattern); }), expected)
+        << c.pattern << " under German";
 }
 
 // The letters mm mean the month unless an hour part comes before them: "dd-mm-yyyy" gives 07 for
@@ -244,22 +285,30 @@
               QStringLiteral("11-05-01 pm"));
 }
 
+// The switch itself: German has to be in force inside the call, or the checks under German prove
+// nothing, and the previous default has to be back after a return and after an exception.
+TEST(FormatLocale, TheSwitchEndsWithTheCall)
+{
+    const QLocale before;
+    EXPECT_EQ(underGerman([] { return QLocale().name(); }), QStringLiteral("de_DE"));
+    EXPECT_EQ(QLocale(), before);
+    EXPECT_THROW(underGerman([]() -> QString { throw std::runtime_error("no text"); }),
+                 std::runtime_error);
+    EXPECT_EQ(QLocale(), before);
+}
+
 // German would write März and 1.234,50, so a formatter that leaned on the default locale would
 // fail here.
 TEST(FormatLocale, EnglishWhateverTheSystemLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, which makes it the value to
-    // restore.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German stays the default to the end of the test. That does not disturb the checks, because
+    // comparing two QStrings consults no locale.
+    const GermanDefault german;
     const QString month = text::formatDate(QDate(2010, 3, 1), u"mmmm dd, yyyy");
     const QString shortMonth = text::formatDate(QDate(2010, 5, 1), u"mmm d, yyyy");
     const QString amount = text::formatNumber(m("-1234.5"), u"#,##0.00;(#,##0.00)");
     const QString quantity = text::formatNumber(1234.5, u"#,##0.00");
     const QString plain = text::plainNumber(2.5);
-    // The default locale belongs to the whole process. It is put back as soon as the texts exist,
-    // so that the checks and later tests do not run under German.
-    QLocale::setDefault(saved);
 
     EXPECT_EQ(month, QStringLiteral("March 01, 2010"));
     EXPECT_EQ(shortMonth, QStringLiteral("May 1, 2010"));
